The code that takes SYN blocks apart and the code that builds our outgoing frames each spell out the same wire rules by hand. Field positions are bare numbers, the low-byte-first order of the address is written once for reading and again for sending, and both frame builders repeat the sequence of computing the check bytes and then stuffing. Please rewrite these parts so that each of those rules is stated once and used in both directions. Events, parsed values and the bytes of every frame must stay exactly as they are today.

The receiving and the sending half of this code depend on the same few facts about a SYN frame, but each half writes them out separately. The address occupies three bytes after the type, the count follows it, address and count travel low byte first, and two check bytes over the unstuffed bytes close the frame. None of these facts has a name at present, so a reader has to match literals across functions to see that they agree.

The byte order shows this best. Feed assembles the count with a loop over bytes_[4 + i], Address joins bytes_[1], bytes_[2] and bytes_[3] with two explicit shifts, and BuildBlockAckFrame splits the address again with shifts by 8 and 16. These are three forms of one rule. A mistake in one of them would make the acknowledgement carry a different address from the one the block arrived with, although each function would look reasonable on its own.

The check bytes have a similar problem. CheckOk, BuildBlockAckFrame and BuildRequestFrame each call FrameCheckBytes with false as the last argument, because each of them works on plain bytes. The two builders must also compute the check before they stuff anything. BuildBlockAckFrame does so with two loops over body and check, while BuildRequestFrame appends check to body and then runs one loop. The effect is the same, but the order is a convention that each builder has to remember.

I want a small group of helpers in the anonymous namespace that hold these rules, with the parser and the builders calling them. The layout becomes kAddressAt, kAddressWidth, kCountAt and kCheckWidth, where kCountAt is derived from the address position and width. ReadLowFirst and PutLowFirst are a matching pair for the byte order. CheckOfPlain is then the only caller of FrameCheckBytes among the functions I am touching, and PutCheckedBody takes the check of a plain body and stuffs both.

One alternative is to build the frames with StuffDleBytes, which frame_codecs.h already declares. It writes into a FrameBuffer of fixed size, tracks a position and a count, and can refuse when the data would not fit. The builders here return vectors and strings that grow as needed, so they would have to guess a worst-case size and handle a failure that cannot occur today. Keeping PutStuffed and wrapping it is the simpler choice.

Another alternative is to move the layout constants into the class, next to HeaderLength, which adds 4 to the width of the count. That would tie the two together more firmly, but it means altering the declarations that other files include, and this rewrite does not need that. The 4 in HeaderLength therefore remains, and kCountAt has to agree with it. The comment on the constants says where the fields stand, so the relation is easy to check.

In Feed, the part after a byte has been appended can also be made more direct. Today it tests for the exact header size, then tests separately that the header is complete and that the total size equals head + count_ + 2. I prefer to return early while the header is incomplete, read and judge the count when the size equals head, and return early again while data or check bytes are missing. What remains is the completed block. Replacing the equality with a less-than test is safe because each call appends at most one byte, so the total is reached exactly before it could be passed. At the header size itself the two check bytes are still missing, so that call cannot complete a block even with a count of zero.

Two inputs show that the parsing is unchanged. For a type 64 block, the count bytes 0x2C and 0x01 give 300 in the present loop and 300 from ReadLowFirst; the header is 6 bytes, so kBlock comes at 308 unstuffed bytes either way. For a type 128 block, the count bytes 0x01, 0x20 and 0x00 give 8193, which is one more than the 8192 that MaxCount allows. Both forms return kRefused on the third count byte and put the parser back to idle.

The acknowledgement is a good example for the sending side. With character 6 and address 0x00160D, the plain body is 3, 13, 22, 0, 1, 6. The running sum ends at 45 and the total at 179, so the check bytes are 32 and 179. The present code sends 22, 3, 16, 45, 16, 54, 0, 1, 6, 32, 179, where 13 and 22 have become DLE pairs. PutLowFirst yields the same three address bytes, and PutCheckedBody puts out the same eleven bytes in the same order. Bits above the 24th of the address are dropped today by the casts, and they are still dropped because only kAddressWidth bytes are written.

The request frame needs some care, because its length field is high byte first, unlike the address and the count. I leave that line as it is and do not send it through PutLowFirst. Only the check and the stuffing move to PutCheckedBody. EOT and CR are still appended afterwards without stuffing, and SYN is still placed in front as part of the literal prefix, so neither helper touches the framing bytes that have to stay raw.

The guards keep their meaning. Address returns 0 while fewer than kCountAt bytes are held, which is still four. CheckOk still compares the size with the covered length plus the check width before it reads anything, so a call without a complete block returns false. That matters because the fuzz test calls CheckOk on a parser after arbitrary input. The receiver answers with the address it gets from the parser, so it depends on the round trip between Address and BuildBlockAckFrame.

The cost is small. BuildBlockAckFrame now builds its body in a vector where it used a fixed array, which means a few tiny allocations per acknowledgement, and that is negligible next to a serial line. BuildRequestFrame no longer appends the check bytes to body. The only new include is the standard array header, used for the pair of check bytes that CheckOfPlain returns by value.

Tests should pin the bytes, since the whole aim is that nothing observable moves. I would check the eleven-byte acknowledgement above, a request whose payload contains 4, 13, 16 and 22, and the counts 300 and 8193 with the event each one leads to. A short block with a count of 0 should complete at 7 unstuffed bytes, and one with a count of 10 at 17. Finally, changing one check byte of a complete block should still make CheckOk return false.

@@ -5,6 +5,8 @@
  * check bytes computed first and are stuffed afterwards.
  */
 #include "comms/transfer_frames.h"
+
+#include <array>
 
 #include "comms/frame_codecs.h"
 
@@ -23,6 +25,41 @@
   } else {
     out.push_back(b);
   }
+}
+
+// Where the fields of a SYN frame stand in its unstuffed bytes, the type byte being at 0. Blocks
+// and their acknowledgements share this layout: type, address, count, data, check bytes.
+constexpr size_t kAddressAt = 1;
+constexpr size_t kAddressWidth = 3;
+constexpr size_t kCountAt = kAddressAt + kAddressWidth;
+constexpr size_t kCheckWidth = 2;
+
+// Address and count travel low byte first: 0x2C, 0x01 means 300.
+uint32_t ReadLowFirst(const uint8_t* bytes, size_t width) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < width; ++i) value |= uint32_t(bytes[i]) << (8 * i);
+  return value;
+}
+
+void PutLowFirst(std::vector<uint8_t>& out, uint32_t value, size_t width) {
+  for (size_t i = 0; i < width; ++i) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+using CheckPair = std::array<uint8_t, kCheckWidth>;
+
+// The sum covers the plain bytes, for received blocks as for outgoing frames, so DLE pairs are
+// never looked for here.
+CheckPair CheckOfPlain(const uint8_t* bytes, size_t length) {
+  CheckPair check{};
+  FrameCheckBytes(bytes, length, check[0], check[1], false);
+  return check;
+}
+
+// Puts a plain body and then its check bytes on the frame, both stuffed.
+void PutCheckedBody(std::vector<uint8_t>& frame, const std::vector<uint8_t>& body) {
+  const CheckPair check = CheckOfPlain(body.data(), body.size());
+  for (uint8_t b : body) PutStuffed(frame, b);
+  for (uint8_t b : check) PutStuffed(frame, b);
 }
 
 }  // namespace
@@ -57,45 +94,42 @@
   }
   bytes_.push_back(byte);
   const size_t head = HeaderLength();
-  // True once per block, when the count is complete. It is low byte first: 0x2C, 0x01 means 300.
+  if (bytes_.size() < head) return Event::kNone;
+  // True once per block, when the count is complete.
   if (bytes_.size() == head) {
-    count_ = 0;
-    for (size_t i = 0; i < CountWidth(Type()); ++i) count_ |= uint32_t(bytes_[4 + i]) << (8 * i);
+    count_ = ReadLowFirst(bytes_.data() + kCountAt, CountWidth(Type()));
     if (count_ > MaxCount(Type())) {
       state_ = State::kIdle;
       return Event::kRefused;
     }
   }
   // With a one-byte count the header is 5 bytes, so a count of 10 completes the block at 17.
-  if (bytes_.size() >= head && bytes_.size() == head + count_ + 2) {
-    state_ = State::kIdle;
-    return Event::kBlock;
-  }
-  return Event::kNone;
+  if (bytes_.size() < head + count_ + kCheckWidth) return Event::kNone;
+  state_ = State::kIdle;
+  return Event::kBlock;
 }
 
 uint32_t SynBlockParser::Address() const {
-  if (bytes_.size() < 4) return 0;
-  return uint32_t(bytes_[1]) | uint32_t(bytes_[2]) << 8 | uint32_t(bytes_[3]) << 16;
+  if (bytes_.size() < kCountAt) return 0;
+  return ReadLowFirst(bytes_.data() + kAddressAt, kAddressWidth);
 }
 
 bool SynBlockParser::CheckOk() const {
   const size_t covered = HeaderLength() + count_;
   // Also guards the reads below when no complete block is held.
-  if (bytes_.size() != covered + 2) return false;
-  uint8_t first = 0, second = 0;
-  FrameCheckBytes(bytes_.data(), covered, first, second, false);
-  return first == bytes_[covered] && second == bytes_[covered + 1];
+  if (bytes_.size() != covered + kCheckWidth) return false;
+  const CheckPair check = CheckOfPlain(bytes_.data(), covered);
+  return check[0] == bytes_[covered] && check[1] == bytes_[covered + 1];
 }
 
 std::vector<uint8_t> BuildBlockAckFrame(uint8_t character, uint32_t address) {
-  const uint8_t body[6] = {3, uint8_t(address), uint8_t(address >> 8), uint8_t(address >> 16), 1, character};
-  uint8_t check[2];
-  // The sum covers the plain bytes, matching CheckOk, which works on unstuffed ones.
-  FrameCheckBytes(body, sizeof body, check[0], check[1], false);
+  // Type 3, the address, a count of 1 and the one data byte, which is the character.
+  std::vector<uint8_t> body{3};
+  PutLowFirst(body, address, kAddressWidth);
+  body.push_back(1);
+  body.push_back(character);
   std::vector<uint8_t> frame{kSyn};
-  for (uint8_t b : body) PutStuffed(frame, b);
-  for (uint8_t b : check) PutStuffed(frame, b);
+  PutCheckedBody(frame, body);
   return frame;
 }
 
@@ -108,12 +142,8 @@
   // The checked part: STX, two zero bytes, the length high byte first, the payload.
   std::vector<uint8_t> body{kStx, 0, 0, uint8_t(payload.size() >> 8), uint8_t(payload.size())};
   body.insert(body.end(), payload.begin(), payload.end());
-  uint8_t check[2];
-  FrameCheckBytes(body.data(), body.size(), check[0], check[1], false);
-  body.push_back(check[0]);
-  body.push_back(check[1]);
   std::vector<uint8_t> frame = {'.', '.', '.', '.', 'V', 'O', 'K', 'B', 'S', 'C', kSyn};
-  for (uint8_t b : body) PutStuffed(frame, b);
+  PutCheckedBody(frame, body);
   // EOT and CR go out unstuffed; stuffing has removed both values from the body, so here they can
   // only mean the end.
   frame.push_back(kEot);
